When a mod is loaded, the console always reports that script initialization is complete, even if the mod failed to load or has no `void _initialize()`. It also doesn't say what the mod set up, so an empty or half-built rink is hard to explain from the log. The console should say whether initialization ran and, if not, why. After a run, it should summarise what the match contains and warn when teams or positions are missing.

Today `load_mod_script` prints "Calling Script Initialization...", passes `void _initialize()` to `call_script`, and then prints the completion line unconditionally. The call is a bare statement, so nothing at this point learns whether the function was found. The script port can tell: `run_void_function` returns false only when the function is missing. That answer is lost, and the completion line can therefore claim something that never happened.

Take a mod that compiles but spells its entry point `void _init()`. `mod_problem` is empty, so the log shows the calling line followed directly by the completion line, exactly as for a healthy mod. With the new code the second line becomes "Script Initialization did not run: the mod has no "void _initialize()"." A mod that failed to compile already has its problem printed just before, but the completion line still follows and contradicts it. In that case the new line gives "the mod could not be loaded" as the reason, and a match without a script host gets a reason of its own.

I call `run_void_function` directly here instead of making `call_script` report a missing function. `call_script` also serves other entry points, such as `void _end_round()`, which a mod may probably leave out on purpose, so a message there could repeat throughout a match. I read `game->scripts` again for the call and don't reuse the pointer taken before the script engine was rebuilt, because the host sets and clears that field itself. The successful path keeps its completion text as it is, including the spelling, in case someone searches logs for it.

A true result still doesn't prove that the setup finished, because false is reserved for a missing function. A script that stops halfway would probably count as having run. For that reason I also print one line with the sizes of the main registries after a successful call. With two teams, five positions, no statistics and two nets, the line starts "Match contents: 2 teams, 5 positions, 0 statistics, 2 nets". Entering play needs both a team and a position, so an empty registry of either kind also produces a warning that names what is missing. The warning says "yet", since a mod could still create them later, for example when a game starts. Bots are left out of the counts because they may be made at that later point, and a zero would mislead.

Only console output changes: the function is still called once at the same point, and `mod_problem` keeps its value and its own line. A test could use a stub script port. When `run_void_function` returns false and `load_problem` is empty, the output should name the missing function and omit the completion line. When it returns true and the registries are empty, the completion line, the zero counts and the warning about teams and positions should appear. Whether the script host already prints something for a missing function still has to be checked; if it does, the two messages would agree.

@@ -33,6 +33,25 @@
     std::printf("%s\n%s\n%s\n", RULE, heading, RULE);
 }
 
+// What the match holds once the mod's "void _initialize()" has run, and a
+// warning when nobody could enter play in it yet.
+void print_match_contents(const engine_instance& engine)
+{
+    std::printf("Match contents: %zu teams, %zu positions, %zu statistics, %zu nets, "
+                "%zu active objects, %zu environment objects, %zu game objects\n",
+                engine.teams.size(), engine.positions.size(), engine.statistics.size(), engine.nets.size(),
+                engine.active_objects.size(), engine.environment_objects.size(), engine.game_objects.size());
+
+    const char* missing = nullptr;
+    if (engine.teams.empty() && engine.positions.empty())
+        missing = "teams or positions";
+    else if (engine.teams.empty())
+        missing = "teams";
+    else if (engine.positions.empty())
+        missing = "positions";
+    if (missing) std::printf("Warning: the match has no %s yet, so nobody can enter play.\n", missing);
+}
+
 // Unloads entries from the back until the registry is empty; each entity's
 // unload removes itself from the registry.
 template <typename T>
@@ -252,8 +271,19 @@
                           : std::string();
         if (!mod_problem.empty()) std::printf("%s\n", mod_problem.c_str());
         std::printf("Calling Script Initialization...\n");
-        call_script("void _initialize()");
-        std::printf("Script Initilization Complete...\n");
+        // Asked of the host directly: its answer tells whether the mod has
+        // the function at all.
+        if (game->scripts && game->scripts->run_void_function("void _initialize()")) {
+            std::printf("Script Initilization Complete...\n");
+            print_match_contents(*this);
+        } else {
+            const char* reason = "the mod has no \"void _initialize()\"";
+            if (!mod_problem.empty())
+                reason = "the mod could not be loaded";
+            else if (!game->scripts)
+                reason = "there is no script host";
+            std::printf("Script Initialization did not run: %s.\n", reason);
+        }
     }
 }
 
